The playlist bench always does everything: it builds five libraries, two of them just for arrange without categories, and times all five operations. Somebody tuning one operation waits for a 100,000-track library they may not need, and anything typed after the program name is silently ignored.

Let the command line name the cases to time, and build only the libraries those cases use. Without names, the same five report lines appear in the same order and format. A name that matches no case should be refused before any library is built, with the valid names on stderr and exit status 2.

The present `run()` takes no arguments and neither does `main()`, so there is one way to use this program: build everything, then time everything. It calls `make_library` five times, for 100,000 and 10,000 tracks with categories, 10,000 without, and 1,000 with and without. Only then does it reach the first of five `report` calls. Somebody working on `arrange` alone therefore pays for the largest library, although neither arrange line uses it.

The cause is the way the cases are written down. Each case exists only as a `report` call, whose arguments mix the printed label, the two sizes, two measuring calls and the target. Nothing links a case to its libraries except the local names `big`, `mid`, `mid_bare`, `small` and `small_bare`. The sizes are also written twice, once for `make_library` and once for the printed line, and nothing makes the two agree.

Selecting cases thus needs the cases as data. I introduce a `Case` struct that holds a command-line name, the printed label, the large and small row counts, whether the tracks have categories, the target and a function that measures one library. An array `kCases` lists the five in today's report order. The size that is built and the size that is printed then come from the same member.

The smaller alternative is an `if` around each `report` call and a second set of conditions around the `make_library` calls. That spreads the knowledge of which case needs which library over two places, and the 1,000-track library with categories is shared by four cases, so its condition would be the longest. With a table, the need for a library follows from the row itself, and a sixth case later is one more row.

The measuring member can be a plain function pointer, because no case has to capture anything. `arrange` and `shuffle` already have the right signature, a folder and a library name, and fit directly. The two reset cases differ only in the filter, 0 or 5, so a small lambda without captures supplies it and converts to the pointer type. `std::function` would work too, but it brings nothing here.

I considered building each library at the moment a case first asks for it. That is slightly shorter, but it would put the writing of one library between the timings of two cases, and leftover disk work could probably disturb the next measurement. Today all libraries exist before the first timing, and I keep that property: one loop over the chosen cases makes what is missing, and a second loop measures. A `std::map` keyed by row count and category flag ensures that a shared library is made once.

Take an invocation with the single argument `arrange`. Under the present lines the argument has no effect: libraries totalling 122,000 rows are created, and five lines are printed. Under the new lines the chosen list holds one case, the map receives the keys for 10,000 and 1,000 rows with categories, 11,000 rows are created, and one line is printed. For `shuffle` the total is 101,000 rows, so the largest library is still built there, as it has to be.

The second example is a misspelling, `arange`. Today it goes unnoticed, the whole bench runs, and `run()` returns 0. With names accepted, silently running nothing or everything would be worse than before, because the user believes a selection was made. So `choose` checks each argument against `kCases` first, writes the unknown name and the list of valid ones to stderr, and `run` returns 2. This happens ahead of the line that computes the temporary folder, so nothing is created on disk for a refused command.

Names are matched exactly. A prefix match would let one word pick both arrange cases, but it would also make `arrange` unable to mean only the case with categories, unless that case got a longer name. Typing `arrange arrange-bare` is little effort, and exact names leave no doubt about what was timed. The listing that follows a wrong name shows each case's label and its two sizes, so nobody has to open the source to find the words.

Repeated or reordered arguments need a rule. The second loop in `choose` walks `kCases` and asks whether each case was named, so `shuffle arrange shuffle` gives the arrange line and then the shuffle line, each once. Output from different selections is therefore always in the same order, which makes two runs easy to compare by eye. An empty argument list selects every case, and that keeps the plain command as it is now.

The printed line must not change, since somebody may compare it with numbers they wrote down earlier. `report` keeps its format string, its units and the ratio, and only takes the labels, sizes and target from the `Case` instead of four separate parameters. The labels stay as they are, including the capital in "open + Reset, all". One small difference lies in the measuring: today the two measurements are arguments of one call, whose evaluation order C++ leaves open, while now the large library is always timed before the small one.

I leave the targets as information. It is tempting to let the exit status say whether a target was missed, now that the table holds `target_s`. But that would make the plain command fail on a slow or busy machine where it returns 0 today, which is a different decision from choosing cases. For the same reason the new status 2 occurs only for an unknown name, a situation that did not exist before.

The supporting changes are few. `<map>` and `<utility>` come in for the library table and its key. I also add `<memory>`, because the file's draw generator is held by a shared pointer and the header is so far missing from the block of standard includes. `main` passes `argv + 1` to `argv + argc` as strings, and the comment at the top gains the case names, since that is where the run command is documented.

No caller in the program depends on these functions, because they sit in an unnamed namespace, and the `Playlist` interface is used as before. What deserves checking is the command line itself: no arguments give five lines in the known order, one name gives one line, a repeated name still gives one line, and an unknown name gives status 2 with no temporary folder left behind. It is also worth running `arrange-bare` alone, because it is the only case whose two libraries no other case shares.

@@ -1,7 +1,9 @@
 // The playlist on large libraries, each beside the same operation on 1,000 tracks: open and reset of 100,000
 // tracks (all, and filtered by a category), arrange of 10,000 (tracks in a few random categories, and tracks
 // in none, where every search runs to the end of the list), shuffle of 100,000. Prints the median time of a
-// few runs and the ratio to the small case. Run: build/bench/playlist_bench
+// few runs and the ratio to the small case. Run: build/bench/playlist_bench [case ...]
+// The cases are reset-all, reset-category, arrange, arrange-bare and shuffle; without a name all of them run.
+// Only the libraries of the chosen cases are made.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist.h"
@@ -27,6 +32,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One line of the report: an operation timed on a large library and on a small one.
+struct Case {
+  const char* name;  // as given on the command line
+  const char* what;  // as printed in the report
+  int large;         // tracks
+  int small;
+  bool categories;   // whether the tracks of both libraries have categories
+  double target_s;   // for the large library
+  // The median seconds on the library of that name in the folder.
+  double (*measure)(const fs::path& folder, const std::string& library);
+};
 
 template <typename Kind>
 int position_of(Column<Kind> column) {
@@ -88,9 +105,9 @@
   return seconds[seconds.size() / 2];
 }
 
-void report(const char* what, int large, double large_s, int small, double small_s, double target_s) {
-  std::printf("%-34s %7d: %9.3f ms   %5d: %8.3f ms   ratio %7.1f   (target under %.0f ms)\n", what, large,
-              large_s * 1e3, small, small_s * 1e3, large_s / small_s, target_s * 1e3);
+void report(const Case& c, double large_s, double small_s) {
+  std::printf("%-34s %7d: %9.3f ms   %5d: %8.3f ms   ratio %7.1f   (target under %.0f ms)\n", c.what, c.large,
+              large_s * 1e3, c.small, small_s * 1e3, large_s / small_s, c.target_s * 1e3);
 }
 
 Draw clock_draw() {
@@ -123,7 +140,40 @@
   return median(9, [] {}, [&] { playlist.shuffle(clock_draw()); });
 }
 
-int run() {
+// Every case, in the order of the report.
+const Case kCases[] = {
+    {"reset-all", "open + Reset, all", 100000, 1000, true, 1.0,
+     [](const fs::path& folder, const std::string& library) { return open_and_reset(folder, library, 0); }},
+    {"reset-category", "open + Reset, category 5", 100000, 1000, true, 1.0,
+     [](const fs::path& folder, const std::string& library) { return open_and_reset(folder, library, 5); }},
+    {"arrange", "Arrange, 1-3 categories a track", 10000, 1000, true, 1.0, arrange},
+    {"arrange-bare", "Arrange, no categories", 10000, 1000, false, 1.0, arrange},
+    {"shuffle", "Shuffle", 100000, 1000, true, 0.05, shuffle},
+};
+
+// Fills chosen with the named cases, each once and in the order of the report; with every case when there are
+// no names. A name of no case is reported with the names there are, and gives false.
+bool choose(const std::vector<std::string>& names, std::vector<Case>& chosen) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+    if (known) continue;
+    std::fprintf(stderr, "No case is named \"%s\". The cases are:\n", name.c_str());
+    for (const Case& c : kCases) {
+      std::fprintf(stderr, "  %-15s %s (%d and %d tracks)\n", c.name, c.what, c.large, c.small);
+    }
+    return false;
+  }
+  for (const Case& c : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  }
+  return true;
+}
+
+int run(const std::vector<std::string>& names) {
+  std::vector<Case> chosen;
+  if (!choose(names, chosen)) return 2;
+
   const fs::path folder = fs::temp_directory_path() / ("vemla-playlist-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   struct Cleanup {
@@ -134,24 +184,27 @@
     }
   } cleanup{folder};
 
-  const std::string big = make_library(folder, 100000, true);
-  const std::string mid = make_library(folder, 10000, true);
-  const std::string mid_bare = make_library(folder, 10000, false);
-  const std::string small = make_library(folder, 1000, true);
-  const std::string small_bare = make_library(folder, 1000, false);
-
-  report("open + Reset, all", 100000, open_and_reset(folder, big, 0), 1000, open_and_reset(folder, small, 0), 1.0);
-  report("open + Reset, category 5", 100000, open_and_reset(folder, big, 5), 1000,
-         open_and_reset(folder, small, 5), 1.0);
-  report("Arrange, 1-3 categories a track", 10000, arrange(folder, mid), 1000, arrange(folder, small), 1.0);
-  report("Arrange, no categories", 10000, arrange(folder, mid_bare), 1000, arrange(folder, small_bare), 1.0);
-  report("Shuffle", 100000, shuffle(folder, big), 1000, shuffle(folder, small), 0.05);
+  // The library names by row count and categories. All are made before the first timing, so that no library
+  // is written between two measurements.
+  std::map<std::pair<int, bool>, std::string> libraries;
+  for (const Case& c : chosen) {
+    for (const int rows : {c.large, c.small}) {
+      std::string& library = libraries[{rows, c.categories}];
+      if (library.empty()) library = make_library(folder, rows, c.categories);
+    }
+  }
+
+  for (const Case& c : chosen) {
+    const double large_s = c.measure(folder, libraries.at({c.large, c.categories}));
+    const double small_s = c.measure(folder, libraries.at({c.small, c.categories}));
+    report(c, large_s, small_s);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace vemla
 
-int main() {
-  return vemla::run();
-}
+int main(int argc, char** argv) {
+  return vemla::run(std::vector<std::string>(argv + 1, argv + argc));
+}
